An SM2 signature from a token is accepted today only when it is exactly 64 bytes, the raw r || s. The SM2 mechanism is the module maker's own, so a module may instead return the usual DER encoding, a SEQUENCE of the two INTEGERs. Such an answer is normally longer than 64 bytes, and signing ends in NTE_FAIL although the signature is good. Please accept that encoding too and give the caller the same 64-byte interface form. A 64-byte answer must still be read as r || s, and an answer of another length that is not a well-formed signature must still give NTE_FAIL.

For an SM2 key, ToInterfaceForm makes one check before it touches the bytes: the size must be 2 * kSm2Half, which is 64. Any other size returns NTE_FAIL. After that check it reverses each 32-byte half in place. So the length is the only thing that decides whether the answer is usable, and the function knows a single layout, r followed by s.

That is too narrow for this key kind. The SM2 mechanism is not a fixed constant but an optional value configured per module, described as the maker's own signing mechanism. Nothing about such a mechanism guarantees the raw layout, and DER is the other common way to write a pair of signature integers, so some modules probably use it. The signature is then correct and only its packaging differs, yet the user sees a failed signing operation.

Take an r whose top bit is set and an s whose top bit is clear, both 32 bytes long. The DER is 30 45, then 02 21 00 and r, then 02 20 and s, which makes 71 bytes. Under the present check 71 is not 64, so the result is NTE_FAIL. With the new code the two integers are decoded and written out as 64 bytes, and the existing reversal then yields r reversed followed by s reversed, exactly as if the token had returned the raw form.

The second case that matters is a short integer. If r has only 31 significant bytes and its top bit is clear, DER writes 02 1f and 31 bytes, and with the same s the whole answer is 69 bytes. Copying the contents across would shift r by one byte, so each number has to be padded on the left to kSm2Half. BN_bn2binpad does this and reports failure when the number does not fit, so an integer wider than 32 bytes ends in NTE_FAIL instead of being truncated. In this example the padding zero is the first byte of r and becomes byte 31 after the reversal.

I decode with d2i_ECDSA_SIG rather than with a hand-written parser. The file already depends on OpenSSL, the structure is the same SEQUENCE of two INTEGERs that ECDSA uses, and length and sign handling in DER is easy to get wrong by hand. The decoder stops at the end of the structure and advances its pointer, so I compare that pointer with the end of the buffer and refuse trailing bytes. The result is built in a separate buffer and swapped in only when both halves are written, so a refused answer leaves the vector as it was.

The size decides which layout applies, not the first byte. A raw r can legitimately begin with 0x30, so looking at the tag first could misread signatures that work today. Therefore 64 bytes always means r || s, and decoding is tried only for other sizes. A DER answer can itself be 64 bytes long, but r and s together then have only 58 content bytes, which is extremely unlikely for 32-byte values. Such an answer is still taken as raw, as it is now, and I accept that.

The provider returns the result of ToInterfaceForm directly after signing, and the vector it passes now shrinks to 64 bytes when the answer was DER. What remains to be checked is that the code around C_Sign gives the token room for up to 72 bytes, the largest DER of two 32-byte integers, and sets the vector to the length the token reports. The header's comment on ToInterfaceForm still promises NTE_FAIL for any SM2 answer that is not 64 bytes, so it needs rewording separately.

Tests should pin down that the raw and DER forms of one signature give identical output, including an r with a leading zero byte. A raw 64-byte answer starting with 0x30 should be reversed by halves as before. NTE_FAIL should come back for an empty answer, for a truncated DER, for a valid DER with one extra byte at the end, and for an integer of 33 significant bytes.

@@ -2,15 +2,19 @@
  * Chooses the PKCS#11 mechanism and input for a token signature from the key's kind and the hash
  * algorithm, and puts the token's answer into the interface's byte order. KindOf sorts a
  * certificate's key into RSA, SM2 or other. SignatureRequestFor builds the request, using
- * PrefixOf's table for RSA keys. ToInterfaceForm is then applied to what the token returns.
+ * PrefixOf's table for RSA keys. ToInterfaceForm is then applied to what the token returns; an SM2
+ * answer may be raw r || s or the DER of the two numbers, which RawFromDer turns into r || s first.
  */
 #include "providers/pkcs11/token_signature.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace npq::pkcs11 {
 namespace {
@@ -42,6 +46,30 @@
     for (const DigestInfoPrefix& p : kPrefixes)
         if (p.algId == algId) return &p;
     return nullptr;
+}
+
+struct EcdsaSigDeleter {
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+
+// Replaces the DER of SEQUENCE { r INTEGER, s INTEGER }, which an SM2 mechanism may answer with,
+// by r || s, each number padded with leading zeros to kSm2Half bytes. Returns false and leaves
+// *signature alone unless the whole of it is one such structure and both numbers fit their half.
+bool RawFromDer(Bytes* signature) {
+    const unsigned char* const begin = signature->data();
+    const unsigned char* next = begin;
+    const std::unique_ptr<ECDSA_SIG, EcdsaSigDeleter> sig(
+        d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(signature->size())));
+    // The decoder stops after the structure, so bytes behind it show up as a short advance.
+    if (!sig || next != begin + signature->size()) return false;
+
+    Bytes raw(2 * kSm2Half);
+    const int half = static_cast<int>(kSm2Half);
+    // BN_bn2binpad gives -1 for a number that needs more than half bytes.
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), half) != half) return false;
+    if (BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + kSm2Half, half) != half) return false;
+    signature->swap(raw);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +113,10 @@
 
 DWORD ToInterfaceForm(KeyKind kind, Bytes* signature) {
     if (kind == KeyKind::Sm2) {
-        if (signature->size() != 2 * kSm2Half) return static_cast<DWORD>(NTE_FAIL);
+        // The size decides the layout, since a raw r may itself begin with the SEQUENCE tag 0x30:
+        // 64 bytes are always r || s, and any other size has to be the DER form.
+        if (signature->size() != 2 * kSm2Half && !RawFromDer(signature))
+            return static_cast<DWORD>(NTE_FAIL);
         // A 64-byte r || s becomes r reversed followed by s reversed, each in place; the two
         // halves keep their order.
         std::reverse(signature->begin(), signature->begin() + kSm2Half);
